A maximized window loses its maximized state when it goes through fullscreen. After setFullscreen(true) and then setFullscreen(false), it comes back at its normal size, and the user has to maximize it again. Calling setFullscreen(false) on a maximized window that is not fullscreen also shrinks it. Leaving fullscreen should give back a maximized window if the window was maximized before, and a normal one if it was not. Turning fullscreen off when it is already off should leave a maximized window maximized. While the window is fullscreen, isMaximized() should keep answering false and toggleMaximize() should keep leading to a maximized window.

setFullscreen() delegates to two QWidget convenience calls: showFullScreen() when on is true and showNormal() otherwise. Both do more than their names suggest. Qt keeps the window state as a set of flags, and showFullScreen() clears WindowMinimized and WindowMaximized before it sets WindowFullScreen. showNormal() clears all three flags. Neither call leaves any trace of the window having been maximized, so there is nothing to return to when fullscreen ends.

Take an active, maximized window, whose state is WindowMaximized | WindowActive. Under the present code, setFullscreen(true) turns it into WindowFullScreen | WindowActive, and setFullscreen(false) then turns it into WindowActive alone, which is a normal window. The second weakness needs no fullscreen at all. From WindowMaximized | WindowActive, a bare setFullscreen(false) also ends at WindowActive, because showNormal() never asks whether the window is fullscreen. A caller that only wants to make sure fullscreen is off shrinks the window as a side effect.

One remedy would be to remember in a member whether the window was maximized when fullscreen began. That needs a new field in the class, and the field would go stale whenever the window manager or the user changes the state without going through setFullscreen(). Qt already has a place for this fact, since WindowMaximized and WindowFullScreen may be set together. With both set, the window is displayed fullscreen, and clearing WindowFullScreen alone leaves it maximized. I therefore change only the flags that concern fullscreen and let the widget carry the memory.

A small helper, withFullscreen(), takes the current flags and returns them with WindowFullScreen set as requested and WindowMinimized cleared. Clearing WindowMinimized is deliberate, because both convenience calls do it today: asking for either mode brings a minimized window back. With the helper, the first example goes from WindowMaximized | WindowActive to WindowMaximized | WindowFullScreen | WindowActive, and then back to WindowMaximized | WindowActive. A window that starts as WindowActive alone goes to WindowFullScreen | WindowActive and returns to WindowActive, exactly as it does now.

setWindowState() is narrower than the calls it replaces, so I have to restore what they did besides setting flags. It does not show a hidden window, whereas showFullScreen() and showNormal() both do. showFullScreen() also activates the window on desktop platforms. I keep both effects by calling setVisible(true) in either direction and activateWindow() only when fullscreen is turned on. I prefer setVisible(true) to show(), because show() may apply a platform default state and override the flags that have just been set.

Keeping WindowMaximized during fullscreen has a consequence for isMaximized(). It forwards to QWidget::isMaximized(), which tests that flag and ignores WindowFullScreen. Today it answers false after setFullscreen(true), since the flag is gone. With the flag retained, the same forwarding would answer true for a window that fills the screen without a frame. The page can probably read this value through the window facility, so its meaning should not shift. The new condition requires WindowMaximized and the absence of WindowFullScreen.

toggleMaximize() depends on the same test. If it kept asking QWidget::isMaximized(), a window that was maximized before fullscreen would take the showNormal() branch and drop to its normal size, where today it goes to showMaximized(). Asking the class's own isMaximized() avoids that. For WindowMaximized | WindowFullScreen the answer is false, so showMaximized() runs, clears WindowFullScreen and leaves the window maximized. Outside fullscreen both questions have the same answer, so an ordinary toggle behaves as before.

Minimized windows deserve a check too. For WindowMinimized | WindowMaximized, isMaximized() still answers true, because the new condition excludes only fullscreen. Calling setFullscreen(false) in that state now gives WindowMaximized, so the window comes back maximized, where showNormal() would bring it back at its normal size. That is the same correction applied to a window that happens to be minimized. Calling setFullscreen(true) clears WindowMinimized and keeps WindowMaximized, so leaving fullscreen later still ends at a maximized window.

The normal geometry should survive as well. Qt records it when a window leaves the state in which none of the three flags is set. Going from maximized to fullscreen and back never passes through that state, so the recorded geometry is not overwritten, and a later toggleMaximize() can still return to the earlier size. How the screen follows the flags depends on the window manager, so the round trip still has to be checked on the desktops that the application targets.

A test should maximize the window, call setFullscreen(true), and expect isFullscreen() to be true and isMaximized() to be false. After setFullscreen(false) it should expect the reverse. A second case should start from a normal window and end at a normal one. A third should call setFullscreen(false) on a maximized window and expect it to stay maximized, and a fourth should call toggleMaximize() during fullscreen entered from maximized and expect a maximized window. Since a platform may report state changes asynchronously, these tests should wait for the expected state rather than read it at once.

@@ -80,6 +80,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The flags of a window that enters or leaves fullscreen. The maximized flag stays as it is, also
+// while the window is fullscreen: it is what tells Qt to come back to a maximized window when the
+// fullscreen flag goes. A minimized window comes back to the screen either way.
+Qt::WindowStates withFullscreen(Qt::WindowStates states, bool on) {
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    return states;
+}
+
+// A fullscreen window may carry the maximized flag for its return; it does not count as maximized
+// until then.
+bool countsAsMaximized(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const AppConfig& config, AppPage* page) {
     setPage(page);
     // The engine's menu offers "Reload", "Back" and "Inspect", none of which a till wants.
@@ -95,17 +114,20 @@
 }
 bool MainWindow::isFullscreen() const { return isFullScreen(); }
 void MainWindow::setFullscreen(bool on) {
-    if (on)
-        showFullScreen();
-    else
-        showNormal();
+    // showFullScreen() and showNormal() would both clear the maximized flag, and the window would
+    // come back from fullscreen at its normal size.
+    setWindowState(withFullscreen(windowState(), on));
+    // Setting the state neither shows a hidden window nor brings it to the front.
+    setVisible(true);
+    if (on) activateWindow();
 }
-bool MainWindow::isMaximized() const { return QWidget::isMaximized(); }
+bool MainWindow::isMaximized() const { return countsAsMaximized(windowState()); }
 bool MainWindow::isMinimized() const { return QWidget::isMinimized(); }
 bool MainWindow::isVisible() const { return QWidget::isVisible(); }
 bool MainWindow::isFocused() const { return isActiveWindow(); }
 void MainWindow::toggleMaximize() {
-    if (QWidget::isMaximized())
+    // From fullscreen this always leads to a maximized window, whatever it was before.
+    if (isMaximized())
         showNormal();
     else
         showMaximized();
